The scales and plot samples in the run analysis depend on lists of doubles whose order is kept right only by comments. Two swapped values in a sample, a table row or the speed and acceleration given to the scale calculation still compile and yield plausible wrong numbers. A new kind of scale can also be left out of the run's maximum unnoticed.

Tie each of these values to the field it belongs to, and make the build fail when a kind of scale or a table column is left out. Scales, samples and the written table must stay exactly as they are.

The weak point here is not a wrong result but how the right one is held in place. Nearly everything that passes through these functions is a plain double, and several of them match doubles to meanings by position. The comments admit it: `SampleOf` warns that a swapped pair would still compile, and `WriteSamplesCsv` says its array must follow the order of the header names above it. A comment cannot stop either mistake.

`WriteSamplesCsv` has the most exposed case. The header comes from a braced list of seven names, and each row comes from a separate array of seven members of `KinematicsSample`. Nothing relates the two lists. If someone puts a new name in the middle of the first and its value at the end of the second, the table still has matching numbers of fields, but several columns carry the wrong heading. A spreadsheet user would have no way to notice.

`SampleOf` has the same problem one stage earlier, because it returns a braced list in the order of the struct's fields. `KindsOf` has it in its signature, with speed and acceleration as two adjacent double parameters. Take a state with `VelModule` 5 and `AccModule` 2, and assume the other acceleration parts are smaller than 2. The present call gives `Speed` 5 and `Acceleration` 2, while a call with the arguments exchanged would compile equally well and give 2 and 5.

The fold of one moment into a run has a related gap. The `Widen` overload for `RunScales` names four fields, one per statement. A fifth kind added to the struct and filled in by `KindsOf` would appear correctly in `MomentScales`, which returns that result directly, but would stay 0 for the whole run because nobody folded it. The program shows either the run's scales or the moment's, so such an omission would surface in one mode only.

For the table I want one list in which each column's name stands next to the member it prints. A pointer to member does this directly: `kTableColumns` pairs "t" with `&KinematicsSample::Time` and so on, and both the header loop and the row loop walk it. Reordering an entry then moves the heading and the values together. Keeping the two lists and asserting equal lengths would be smaller, but it would catch a missing entry and miss a swapped one, which is the likelier slip.

The same device suits the fold. `kScaleKinds` lists the four members of `RunScales`, and the overload becomes a loop that applies the scalar `Widen` to each. The scalar version keeps its test with `std::isfinite`, so NaN and infinities are still left out of the maximum. Each field is still compared only with its own counterpart, so the order of the list has no effect on the result.

A list alone can still be incomplete, so I want the compiler to object. Both structs hold nothing but doubles, which means the number of entries times `sizeof(double)` must equal the size of the struct. A `static_assert` beside each list states that. The check has a limit: a list that names one member twice and omits another has the right length and passes. That is a much more visible error in a short column of names, and I accept it.

For `SampleOf` and `KindsOf`, designated initializers are the natural tool. The file already relies on C++20 through `std::bit_cast`, and both structs are aggregates, so no constructor is needed. The field name then stands beside the value, and the language rejects designators that are out of declaration order. It remains possible to write the wrong value beside a name, but that reads as wrong on its own line, whereas a positional slip only shows when the header is open alongside.

`KindsOf` should take the state itself in place of two loose doubles. `MotionModel` derives from `RunValues`, so `MomentScales` can pass the model and `WidenAt` can pass the `RunValues` it has just computed. Both calls become shorter, and the exchange of speed and acceleration is no longer possible at the call. This is also the shape `CalcBodyKinematics` already has, with its `RunValues` parameter and its shorthand for the model's current state.

Inside `KindsOf`, the two loops that widen one field at a time do not fit an initializer, so I need a small helper that returns the largest finite value of a list. `Largest` starts from 0 and calls the scalar `Widen` for each entry, which is exactly what the present code does to a freshly built `RunScales`. With opposed acceleration parts of 3 and 2 and a total of 1, both forms give 3. With a total of infinity and parts of 3 and 2, both also give 3, and with nothing finite both give 0.

The written table must not change by a character, since people may already have spreadsheets that read it. For a sample whose seven fields are 1 to 7 in declaration order, the present code prints the values in the order 1, 2, 3, 4, 5, 6, 7 under t, v, a, w, e, at, an, and the new loop visits the same members in the same order. The separator still comes from `numtext::FieldSeparator`, and each number still goes through `AppendTableNumber` with the same form.

Some cases need no special handling but deserve a thought. With no samples the row loop never runs, so only the header is written, as now. A point at rest has NaN for its tangential and normal parts; `SampleOf` copies them unchanged and the table prints them as it does today. The text is still built completely before it is written, so what a failing stream reports is unaffected.

Nothing outside these functions has to follow. The helper, the column type and both lists can live in the unnamed namespace, and the public signatures stay as the header declares them. The callers that push `SampleOf(Model)` into a record, or choose between the run's scales and `MomentScales(Model)`, get the same values as before. The only new include is `<initializer_list>`, for the helper's parameter.

The tests should pin the pairing itself. One sample with seven distinct values, written in both table forms, fixes the heading and the position of every column. A check that `SampleOf` agrees field by field with the model and its body kinematics covers the step before it. For the scales, a state whose speed and acceleration differ clearly shows that neither is taken for the other. An omission from either list needs no test at run time, because the build stops on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/body_kinematics.h"
@@ -25,34 +26,44 @@
   if (std::isfinite(magnitude)) scale = std::max(scale, magnitude);
 }
 
+// Every kind of scale, for folding one set of scales into another.
+constexpr double RunScales::*kScaleKinds[] = {
+    &RunScales::Speed,
+    &RunScales::Acceleration,
+    &RunScales::AngularSpeed,
+    &RunScales::AngularAcceleration,
+};
+// RunScales holds doubles only, so a kind left out of the list shows in the sizes.
+static_assert(std::size(kScaleKinds) * sizeof(double) == sizeof(RunScales));
+
 void Widen(RunScales& scales, const RunScales& moment) {
-  Widen(scales.Speed, moment.Speed);
-  Widen(scales.Acceleration, moment.Acceleration);
-  Widen(scales.AngularSpeed, moment.AngularSpeed);
-  Widen(scales.AngularAcceleration, moment.AngularAcceleration);
+  for (const auto kind : kScaleKinds) Widen(scales.*kind, moment.*kind);
 }
 
-// The largest magnitude of each kind in a state with these |v|, |a| and body kinematics.
-RunScales KindsOf(double speed, double acceleration, const BodyKinematics& body) {
-  RunScales scales;
-  Widen(scales.Speed, speed);
-  // A part can be longer than the total: opposed parts of 3 and 2 sum to 1, so the total alone
-  // would give too small a scale.
-  for (const double part :
-       {acceleration, body.RotationalAccelerationModule, body.AxipetalAccelerationModule}) {
-    Widen(scales.Acceleration, part);
-  }
-  for (const double part : {body.AngularSpeed, Norm(body.TransportAngularVelocity),
-                            Norm(body.RelativeAngularVelocity)}) {
-    Widen(scales.AngularSpeed, part);
-  }
-  Widen(scales.AngularAcceleration, body.AngularAccelerationModule);
-  return scales;
+// The largest finite magnitude of the list; 0 when there is none above zero.
+double Largest(std::initializer_list<double> magnitudes) {
+  double largest = 0;
+  for (const double magnitude : magnitudes) Widen(largest, magnitude);
+  return largest;
+}
+
+// The largest magnitude of each kind in a state with these run values and body kinematics.
+RunScales KindsOf(const RunValues& state, const BodyKinematics& body) {
+  return {
+      .Speed = Largest({state.VelModule}),
+      // A part can be longer than the total: opposed parts of 3 and 2 sum to 1, so the total
+      // alone would give too small a scale.
+      .Acceleration = Largest({state.AccModule, body.RotationalAccelerationModule,
+                               body.AxipetalAccelerationModule}),
+      .AngularSpeed = Largest({body.AngularSpeed, Norm(body.TransportAngularVelocity),
+                               Norm(body.RelativeAngularVelocity)}),
+      .AngularAcceleration = Largest({body.AngularAccelerationModule}),
+  };
 }
 
 void WidenAt(const MotionModel& m, double t, RunScales& scales) {
   const RunValues state = MotionAt(m, t).Values;
-  Widen(scales, KindsOf(state.VelModule, state.AccModule, CalcBodyKinematics(m, state)));
+  Widen(scales, KindsOf(state, CalcBodyKinematics(m, state)));
 }
 
 // Whether the run has more steps than states are sampled.
@@ -62,6 +73,25 @@
   const Extended steps = Extended{m.Duration} / m.TimeStep;
   return std::isfinite(m.Duration) && m.TimeStep > 0 && steps > kScaleSamples;
 }
+
+// A column of the samples' table: its header name and the field its rows show.
+struct TableColumn {
+  const char* Name;
+  double KinematicsSample::*Value;
+};
+
+// The columns in the order they are written, header and rows alike.
+constexpr TableColumn kTableColumns[] = {
+    {"t", &KinematicsSample::Time},
+    {"v", &KinematicsSample::Speed},
+    {"a", &KinematicsSample::Acceleration},
+    {"w", &KinematicsSample::AngularSpeed},
+    {"e", &KinematicsSample::AngularAcceleration},
+    {"at", &KinematicsSample::Tangential},
+    {"an", &KinematicsSample::Normal},
+};
+// KinematicsSample holds doubles only, so a field without a column shows in the sizes.
+static_assert(std::size(kTableColumns) * sizeof(double) == sizeof(KinematicsSample));
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 }
 
 RunScales MomentScales(const MotionModel& m) {
-  return KindsOf(m.VelModule, m.AccModule, CalcBodyKinematics(m));
+  return KindsOf(m, CalcBodyKinematics(m));
 }
 
 RunScaleInputs ScaleInputsOf(const MotionModel& m) {
@@ -103,34 +133,30 @@
 
 KinematicsSample SampleOf(const MotionModel& m) {
   const BodyKinematics body = CalcBodyKinematics(m);
-  // Filled by position with doubles only, so a swapped pair would still compile; keep the order of
-  // the struct's fields.
-  return {m.CurTime,
-          m.VelModule,
-          m.AccModule,
-          body.AngularSpeed,
-          body.AngularAccelerationModule,
-          body.TangentialAcceleration,
-          body.NormalAcceleration};
+  return {
+      .Time = m.CurTime,
+      .Speed = m.VelModule,
+      .Acceleration = m.AccModule,
+      .AngularSpeed = body.AngularSpeed,
+      .AngularAcceleration = body.AngularAccelerationModule,
+      .Tangential = body.TangentialAcceleration,
+      .Normal = body.NormalAcceleration,
+  };
 }
 
 bool WriteSamplesCsv(std::ostream& out, std::span<const KinematicsSample> samples,
                      numtext::TableForm form) {
   const char separator = numtext::FieldSeparator(form);
   std::string text;
-  for (const char* name : {"t", "v", "a", "w", "e", "at", "an"}) {
+  for (const TableColumn& column : kTableColumns) {
     if (!text.empty()) text += separator;
-    text += name;
+    text += column.Name;
   }
   text += '\n';
   for (const KinematicsSample& s : samples) {
-    // Must follow the order of the header names above.
-    const double values[] = {
-        s.Time,       s.Speed, s.Acceleration, s.AngularSpeed, s.AngularAcceleration,
-        s.Tangential, s.Normal};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
+    for (std::size_t k = 0; k < std::size(kTableColumns); ++k) {
       if (k > 0) text += separator;
-      numtext::AppendTableNumber(text, values[k], form);
+      numtext::AppendTableNumber(text, s.*kTableColumns[k].Value, form);
     }
     text += '\n';
   }
